The benchmarks for selecting, painting and changing the density of triangles run the low-poly brush alone. The polygon brush shares that code but prepares its pictures at every draw and uses another edge filter, so its cost per frame can differ a good deal, and today no figure shows it.

Please measure the polygon brush with the same selection, paint and density rows, under names that start with `Polygon/`. The existing `LowPoly/` rows should keep their names, arguments and failure text, so that earlier figures stay comparable. A polygon row without triangles should fail with a message that names the polygon brush.

The triangle rows here answer three questions: what one sample of a selection stroke costs, what one repaint of selected triangles costs, and what one density change costs. In each of them the brush is a `PolygonTest`. `LowPolyDocument` makes one in its constructor and holds it as `std::shared_ptr<PolygonTest>`, and `DensityChange` makes a new one for each frame. The registered names accordingly start with `LowPoly/`.

The engine has a second brush on the same base class. `PolygonTest` and `PolygonBrush` both derive from `TriangleBrush`, take the same `EffectBrushInfo` record and share the drawing, selecting and painting code. They differ in when the pictures are prepared, in the edge filter and in how a recompute draws its triangles. The low-poly brush prepares its pictures once per brush and draws a recompute onto a cleared target. The polygon brush prepares them at every draw and draws each triangle over the layer's content.

The first of those differences is why the missing rows matter. A selection sample calls `Add` and then draws, and a paint step also ends in a draw. With the low-poly brush the copies and the edge map are already there when the timed loop starts. With the polygon brush that work probably falls inside each timed frame, at full HD. The present figures therefore cannot stand in for the polygon brush, and a regression in its preparation would go unnoticed.

The plainest way would be to copy the three benchmark functions and replace the class name. I don't want that, because the value of the pair lies in both brushes doing exactly the same work. Two copies of the replay loop, the choice of triangles and the alternating density could drift apart, and the comparison would then quietly stop meaning anything. One body that takes the brush as a parameter keeps them aligned.

Between a template and a runtime parameter I choose the runtime one. `SelectionSample` already takes `bool circle` and is registered through a small lambda, so another argument fits how the file works. A `TriangleKind` holds the first part of the row names, the failure text and a function that makes the brush. The table `TriangleKinds` has one entry per brush. Only the small maker function is a template, since it is the only code that needs the concrete class.

The shared pointer can have the base type. The benchmarks call `isSelecting` and `Add` on the brush and hand it to the layer. `isSelecting` is public in `TriangleBrush` and `Add` comes from `Brush`, so `std::shared_ptr<TriangleBrush>` is enough for everything the loops do. Making the brush through a function pointer costs one indirect call per density frame, which is negligible beside recomputing a picture's triangles.

`LowPolyDocument` becomes `TriangleDocument` and takes the kind in its constructor. Its sequence stays as it is: build the record at density 15, make the brush, add it to the layer, draw once, then clear `LetUpdate`. That sequence suits the polygon brush too, because the first draw has `LetUpdate` set and fills the record, and the later draws work on the cached triangles. I also rename the local variable `lowPoly` to `baked`, since the old name would be wrong for half of the rows.

`HasTriangles` needs the kind as well. Today it always skips with "the low-poly brush has no triangles to draw", which would send a reader of a failed polygon row to the wrong class. I considered one neutral sentence for both, but that would change the text of the existing rows for no gain. With the text in the table, a low-poly failure reads as before and a polygon failure says "the polygon brush has no triangles to draw". The function still returns false without leaving the benchmark, so each caller keeps its early return.

Take the paint step as an example. At present there is a single row, `LowPoly/PaintStep/threads:1`, with the suffix coming from `OnOneCore`. Afterwards that row still exists under the same name with the same work, and `Polygon/PaintStep/threads:1` stands beside it. If the component makes 20 triangles, both rows select numbers 2, 9 and 16 and change the fill colour on each frame. The difference between the two times then comes from the brushes and not from the benchmark.

The density rows work the same way for the sizes 1024 × 768 and 2048 × 2048. The untimed frame uses density 15, the first timed frame 16, the next 15 again. Here both brushes are new at each frame, so the low-poly brush pays for its pictures every time too. What separates the two rows is then mostly the edge filter and the way a recompute draws, which makes this pair a useful complement to the selection and paint pairs.

Registration becomes a loop over the table, and the fixed iteration count and the 0 to 2 range apply to both brushes. The low-poly entry comes first, so its rows are still registered first and in their present order. The lambdas capture the kind by value. It is only three pointers, and the function registered for later then depends on no loop variable. The table is `constexpr`, so it is ready before the registering initialiser runs, whatever the order of dynamic initialisation.

The number of triangle rows goes from nine to eighteen: three windows each for circle and line, one paint step and two densities, for each brush. A full run takes longer as a result. A filter on `LowPoly/` selects what it does today, while a filter on `PaintStep` alone now matches two rows. I accept that, because whoever filters by the step most likely wants to see both brushes.

The comments that speak of the low-poly brush alone have to follow. The summary at the top describes the triangle work as that brush's, and the overview inside the namespace names `LowPolyDocument` and calls the rows low-poly. I also put a comment at the table saying that the polygon brush pays for its pictures at every draw. Otherwise someone comparing the two paint figures might take the gap for a fault in the painting code.

These are measurements, so there is no assertion to add beyond the guard that is already there. When the rows first run, I would check that each polygon row reports a `triangles` counter above zero and is not skipped, and that the `selected` counter grows from the start window to the later ones. The two brushes need not agree on the number of triangles, since their edge maps come from different filters. That is why the counter should be read next to the time before two rows are compared.

@@ -1,6 +1,7 @@
 // The brushes that run the image-processing component or a colour table: a selection stroke and a
-// paint step over the low-poly brush's cached triangles, a density change, the effect brush, and
-// the LUT brush in filter and thumbnail modes beside the LUT effect alone and a plain frame copy.
+// paint step over the cached triangles of the low-poly and polygon brushes, a density change with
+// each of the two, the effect brush, and the LUT brush in filter and thumbnail modes beside the
+// LUT effect alone and a plain frame copy.
 #include "StrokeHarness.h"
 #include "bench/support/PackageFiles.h"
 #include "engine/brushes/EffectBrush.h"
@@ -17,8 +18,9 @@
 
 // Registers Google Benchmark rows while statics are initialised. Each benchmark function first
 // takes a OneCore, builds its document, record and brush untimed, then times only the state loop.
-// The low-poly selection and paint rows start from LowPolyDocument, whose one draw leaves
-// triangles in the record, while DensityChange sets LetUpdate again on each frame. HasTriangles
+// The selection, paint and density rows run for each entry of TriangleKinds. The first two start
+// from TriangleDocument, whose one draw leaves triangles in the record for the later frames to work
+// on, while DensityChange sets LetUpdate again on each frame, with a new brush. HasTriangles
 // guards all three, because a draw with nothing to paint would report a meaningless time. The LUT
 // rows take their tables from TableBytes, and LutEffectAlone and FrameCopy run without a brush, as
 // figures to compare LutFilter with.
@@ -57,11 +59,31 @@
   return info;
 }
 
-// A full-HD low-poly picture baked into the layer, its triangles cached in the record.
-struct LowPolyDocument {
-  LowPolyDocument() {
+// One of the two brushes that draw the component's triangles, and what its rows say of it.
+struct TriangleKind {
+  const char* rows;         // the first part of its rows' names
+  const char* noTriangles;  // what a row fails with when the component made no triangles
+  std::shared_ptr<TriangleBrush> (*make)(const std::shared_ptr<EffectBrushInfo>& info);
+};
+
+template <class Kind>
+std::shared_ptr<TriangleBrush> MakeTriangleBrush(const std::shared_ptr<EffectBrushInfo>& info) {
+  return std::make_shared<Kind>(info);
+}
+
+// The low-poly brush prepares its pictures once per brush, the polygon brush at every draw. A
+// selection sample or paint step of the polygon brush therefore includes the picture copies and
+// the edge map, which the low-poly rows have behind them when their loop starts.
+constexpr TriangleKind TriangleKinds[] = {
+    {"LowPoly", "the low-poly brush has no triangles to draw", MakeTriangleBrush<PolygonTest>},
+    {"Polygon", "the polygon brush has no triangles to draw", MakeTriangleBrush<PolygonBrush>},
+};
+
+// A full-HD picture baked into the layer by a brush of `kind`, its triangles cached in the record.
+struct TriangleDocument {
+  explicit TriangleDocument(const TriangleKind& kind) {
     info = PolygonRecord(ShapedPhoto(document.context, Width, Height), 15);
-    brush = std::make_shared<PolygonTest>(info);
+    brush = kind.make(info);
     document.layer->AddBrush(brush);
     document.Draw();
     // Cleared only after the draw above, which needs it set to fill the record; the timed draws
@@ -72,78 +94,78 @@
   // its context.
   OneLayerDocument document;
   std::shared_ptr<EffectBrushInfo> info;
-  std::shared_ptr<PolygonTest> brush;
+  std::shared_ptr<TriangleBrush> brush;
 };
 
 // Whether the component made triangles for the brush to draw; a row without them fails.
-bool HasTriangles(benchmark::State& state, const EffectBrushInfo& info) {
+bool HasTriangles(benchmark::State& state, const TriangleKind& kind, const EffectBrushInfo& info) {
   // SkipWithError marks the row as failed but does not leave the benchmark function, so the caller
   // has to return on false before it enters its state loop.
   if (!info.Internal().triangles.empty()) return true;
-  state.SkipWithError("the low-poly brush has no triangles to draw");
+  state.SkipWithError(kind.noTriangles);
   return false;
 }
 
 constexpr std::size_t SelectionSamples = 1000;
 
-void SelectionSample(benchmark::State& state, bool circle) {
-  OneCore oneCore;
-  LowPolyDocument lowPoly;
-  if (!HasTriangles(state, *lowPoly.info)) return;
+void SelectionSample(benchmark::State& state, const TriangleKind& kind, bool circle) {
+  OneCore oneCore;
+  TriangleDocument baked(kind);
+  if (!HasTriangles(state, kind, *baked.info)) return;
   // The modes are set and the brush is put back on the layer before the first touch, since the
   // constructor's draw was the baking one and not part of a selection.
-  lowPoly.info->IsDrawMode(true);
-  lowPoly.info->IsCircleMode(circle);
-  lowPoly.brush->isSelecting(true);
-  lowPoly.document.layer->AddBrush(lowPoly.brush);
+  baked.info->IsDrawMode(true);
+  baked.info->IsCircleMode(circle);
+  baked.brush->isSelecting(true);
+  baked.document.layer->AddBrush(baked.brush);
   const auto path = SamplePath(SelectionSamples, 3);
   const std::size_t first = WindowStart(state.range(0), path.size());
   // Replays the stroke up to the window untimed, with a draw after each sample as in the timed
   // loop, so the window opens on the selection that a real stroke would have built by then.
   for (std::size_t i = 0; i < first; ++i) {
-    lowPoly.brush->Add(TouchAt(path[i]));
-    lowPoly.document.Draw();
+    baked.brush->Add(TouchAt(path[i]));
+    baked.document.Draw();
   }
   std::size_t next = first;
   for (auto _ : state) {
     // The index wraps at the end of the path, so a window that reaches past the last sample goes
     // on from the first one instead of reading out of range.
-    lowPoly.brush->Add(TouchAt(path[next % path.size()]));
-    lowPoly.document.Draw();
+    baked.brush->Add(TouchAt(path[next % path.size()]));
+    baked.document.Draw();
     ++next;
   }
-  state.counters["triangles"] = double(lowPoly.info->Internal().triangles.size());
+  state.counters["triangles"] = double(baked.info->Internal().triangles.size());
   // Read after the loop, so it counts the triangles selected by the replayed and the timed samples
   // together.
-  state.counters["selected"] = double(lowPoly.info->Internal().selection.size());
-}
-
-void PaintStep(benchmark::State& state) {
-  OneCore oneCore;
-  LowPolyDocument lowPoly;
-  if (!HasTriangles(state, *lowPoly.info)) return;
-  lowPoly.info->IsDrawMode(true);
+  state.counters["selected"] = double(baked.info->Internal().selection.size());
+}
+
+void PaintStep(benchmark::State& state, const TriangleKind& kind) {
+  OneCore oneCore;
+  TriangleDocument baked(kind);
+  if (!HasTriangles(state, kind, *baked.info)) return;
+  baked.info->IsDrawMode(true);
   // Selects about one triangle in seven by hand, without a stroke: of 20 triangles, numbers 2, 9
   // and 16. The flag on the triangle and its index in the selection list are set together so that
   // the two agree.
-  for (std::size_t k = 2; k < lowPoly.info->Internal().triangles.size(); k += 7) {
-    lowPoly.info->Internal().triangles[k].selected = true;
-    lowPoly.info->Internal().selection.push_back(std::int32_t(k));
+  for (std::size_t k = 2; k < baked.info->Internal().triangles.size(); k += 7) {
+    baked.info->Internal().triangles[k].selected = true;
+    baked.info->Internal().selection.push_back(std::int32_t(k));
   }
   // An unsigned byte, so after 255 it wraps to 0 and the fill colour still differs from that of
   // the frame before.
   std::uint8_t shade = 0;
   for (auto _ : state) {
-    lowPoly.info->FillColor(Platform::Graphics::Color::FromArgb(255, shade++, 120, 200));
-    lowPoly.info->FillChanged(true);
-    lowPoly.document.layer->AddBrush(lowPoly.brush);
-    lowPoly.document.Draw();
-  }
-  state.counters["triangles"] = double(lowPoly.info->Internal().triangles.size());
+    baked.info->FillColor(Platform::Graphics::Color::FromArgb(255, shade++, 120, 200));
+    baked.info->FillChanged(true);
+    baked.document.layer->AddBrush(baked.brush);
+    baked.document.Draw();
+  }
+  state.counters["triangles"] = double(baked.info->Internal().triangles.size());
 }
 
 // One density change as the polygon sprite makes it: a brush on the record with LetUpdate set.
-void DensityChange(benchmark::State& state) {
+void DensityChange(benchmark::State& state, const TriangleKind& kind) {
   OneCore oneCore;
   OneLayerDocument document;
   auto info = PolygonRecord(ShapedPhoto(document.context, std::uint32_t(state.range(0)), std::uint32_t(state.range(1))), 15);
@@ -155,13 +177,13 @@
     info->ParametersList().front()->valuenum(float(density));
     density = density == 15 ? 16 : 15;
     info->LetUpdate(true);
-    document.layer->AddBrush(std::make_shared<PolygonTest>(info));
+    document.layer->AddBrush(kind.make(info));
     document.Draw();
   };
   // One untimed frame at density 15 gives HasTriangles something to check; the timed frames
   // therefore begin at 16.
   frame();
-  if (!HasTriangles(state, *info)) return;
+  if (!HasTriangles(state, kind, *info)) return;
   for (auto _ : state) frame();
   state.counters["triangles"] = double(info->Internal().triangles.size());
 }
@@ -265,16 +287,22 @@
 }
 
 const bool effectBrushesRegistered = [] {
-  // The range 0 to 2 reaches SelectionSample as the start, middle or end of the stroke. The
-  // iteration count is fixed because each iteration lengthens the stroke: a count chosen by the
-  // library would move the window and make the rows incomparable.
-  benchmark::RegisterBenchmark(OnOneCore("LowPoly/SelectionSample/circle").c_str(), [](benchmark::State& s) { SelectionSample(s, true); })
-      ->ArgName("start0_middle1_end2")->DenseRange(0, 2)->Iterations(Window)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark(OnOneCore("LowPoly/SelectionSample/line").c_str(), [](benchmark::State& s) { SelectionSample(s, false); })
-      ->ArgName("start0_middle1_end2")->DenseRange(0, 2)->Iterations(Window)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark(OnOneCore("LowPoly/PaintStep").c_str(), PaintStep)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark(OnOneCore("LowPoly/DensityChange").c_str(), DensityChange)
-      ->Args({1024, 768})->Args({2048, 2048})->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Both triangle brushes get the same rows, so a LowPoly row and the Polygon row of the same name
+  // differ in the brush alone.
+  for (const TriangleKind& kind : TriangleKinds) {
+    const std::string rows = kind.rows;
+    // The range 0 to 2 reaches SelectionSample as the start, middle or end of the stroke. The
+    // iteration count is fixed because each iteration lengthens the stroke: a count chosen by the
+    // library would move the window and make the rows incomparable.
+    benchmark::RegisterBenchmark(OnOneCore(rows + "/SelectionSample/circle").c_str(), [kind](benchmark::State& s) { SelectionSample(s, kind, true); })
+        ->ArgName("start0_middle1_end2")->DenseRange(0, 2)->Iterations(Window)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(OnOneCore(rows + "/SelectionSample/line").c_str(), [kind](benchmark::State& s) { SelectionSample(s, kind, false); })
+        ->ArgName("start0_middle1_end2")->DenseRange(0, 2)->Iterations(Window)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(OnOneCore(rows + "/PaintStep").c_str(), [kind](benchmark::State& s) { PaintStep(s, kind); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(OnOneCore(rows + "/DensityChange").c_str(), [kind](benchmark::State& s) { DensityChange(s, kind); })
+        ->Args({1024, 768})->Args({2048, 2048})->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   benchmark::RegisterBenchmark(OnOneCore("EffectBrush/Grayscale").c_str(), EffectBrushGrayscale)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark(OnOneCore("LutBrush/Filter").c_str(), LutFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark(OnOneCore("LutBrush/EffectAlone").c_str(), LutEffectAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
